qvpack_write_font reads the font-wide metrics, collects the kerning pairs and lays out the FONT blob in one long body. The glyph record is filled by byte loops over three temporary arrays, so finding where a field sits means adding up offsets by hand. Big-endian fields of the font are also decoded inline in several places beside the existing helpers. Please separate these jobs so that each can be read and changed on its own, and make the record layout plain. The blobs and the error messages must stay exactly as they are.

The part of qvpack_write_font that follows stbtt_InitFont does several unrelated jobs in a row. It decodes units per em and checks the range, asks stb_truetype for the vertical metrics, and picks underline and strikeout values from 'post' and 'OS/2'. After the glyphs are loaded it writes the blob header, then for each glyph the kerning pairs, the outline and the table record. Everything shares one scope, so eight metric variables stay alive until the header is written, far below the point where they are set.

The record is the hardest piece to follow. The code point and the data position go through fields32, the advance and the box through fields16, and the curve count, pair count and a zero through tail. Each array has its own loop and its own base offset: 0, 8 and 18. To learn where the pair count is stored, I have to see that it is element 1 of tail, that tail starts at byte 18 and that each element takes two bytes, which gives byte 20. A new field or a reordering means redoing that arithmetic in several expressions at once.

The buffer module already has what this needs. qvpack_buf_patch_u16 and qvpack_buf_patch_u32 overwrite a value at a given offset, and the buffer is documented as a little-endian byte writer. The hand-written shifts in the record therefore duplicate a service that the rest of this function already uses through qvpack_buf_u16 and qvpack_buf_i16.

The reading side has the same kind of duplication. be32 and be16s exist, but they are defined below check_directory, so that function assembles the table count, the offset and the length from single bytes. find_table and the units-per-em line also spell out a 16-bit read, because there is no unsigned 16-bit helper. I move the helpers above check_directory and add be16, with be16s defined through it. The decoded values are the same, and the conditions that use them do not change.

For the metrics I want a small struct, font_metrics, filled by read_metrics and consumed by write_header. Passing eight separate ints between two functions would be easy to get wrong, since the positions and the thicknesses all have the same type. The struct keeps plain ints and leaves clamping to the header writer. That way the struct holds what the font says, and the 16-bit limit remains a property of the blob.

The order of the checks matters, because it decides which message a user sees. The offset of 'head' is already known at this point, and the units-per-em test comes after stbtt_InitFont. I keep that order by passing `head` into read_metrics rather than looking the table up again there. The text "font units per em %d outside 16..16384" and its bounds move over unchanged, and a failure still returns before the glyph array is allocated, so there is nothing to free on that path.

For kerning, write_kerning takes the glyph array, its length and the index of the left glyph. It appends the non-zero pairs and returns their count. It still asks about each right glyph from 0 to n - 1 and names the right glyph by its record number, so the pairs come out in the same order as today. I considered changing how the pairs are found, because the number of calls grows with the square of the glyph count, but that is a separate question and would put the unchanged output at risk.

write_record takes a byte offset into the buffer instead of a pointer. The present code has to warn that the address may only be taken after the pairs and the outline are written, because appending can move the buffer. An offset stays valid when the storage moves, so that warning is no longer needed. The call still comes after qvpack_outline_encode, simply because the pair count is needed and the record reads best as the last step for each glyph.

The record size also gets a name, FONT_RECORD_SIZE, because 24 is used both when the table is reserved and when a record is located. If those two disagreed, records would land in the wrong place. The field offsets stay as literals inside write_record, under a comment that lists the whole layout. Giving each offset its own constant would spread over many names something that fits in four comment lines.

One small thing does differ in mechanism. The present code stores an explicit zero in bytes 22 and 23 of the record. I leave those two bytes alone, because qvpack_buf_grow is documented to return zeroed space and nothing else writes to the table area before the record is filled. The stored bytes are still zero, and the layout comment says so.

Take a blob that starts in an empty buffer and holds two glyphs. The header is the four-byte tag and ten 16-bit fields, 24 bytes in all, so the table starts at 24 and the first glyph's data at 72. If the first glyph is U+0041 with an advance of 600, the present loops write 41 00 00 00 at 24, 48 00 00 00 at 28 and 58 02 at 32. The new code patches 0x41 at 24, 72 at 28 and 600 at 32, which gives the same bytes in little-endian order. A lowest y of -100 goes through clamp16 and a cast to uint16_t in both versions and is stored as 9C FF at byte 12 of the record.

For the metrics, take a font with 2048 units per em and neither 'post' nor 'OS/2'. Today under_pos becomes -204, under_thick 102, strike_pos 614 and strike_thick 102. read_metrics uses the same integer expressions, so it gives the same four numbers, including the truncation towards zero in -2048 / 10. With units per em of 8, both versions fail with the same message and leave `out` untouched.

Callers see no difference. The build step passes the font bytes, the glyph set, the skip flag and a buffer for the reason, and the signature it calls stays as it is. The new functions are all static and live in this file only, so no header has to change. QVPACK_FONT_VERSION also stays, because the stored format is the same.

The most useful check is byte equality: the same font and glyph list should give an identical blob before and after the rewrite. A focused test should read one record back at offsets 0, 4, 8, 10, 18 and 20, confirm that bytes 22 and 23 are zero, and include a glyph with a negative box value and at least one kerning pair. A second case should cover a font without 'post' and 'OS/2', so that the defaults are pinned. A third should cover units per em outside the range, with the exact message.

@@ -10,6 +10,15 @@
 #include "tools/qvpack/pack_format.h"
 
 // >>sfnt tables
+// Font files are big-endian throughout.
+static uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+static int16_t be16s(const uint8_t* p) { return int16_t(be16(p)); }
+static uint32_t be32(const uint8_t* p) {
+  // Each byte is widened before the shift, so a top byte of 0x80 or more does not run into the
+  // sign bit of an int.
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // stb_truetype trusts the file; the table directory is checked first so a
 // truncated or foreign file is refused instead of read out of bounds.
 static bool check_directory(const uint8_t* d, size_t size, uint32_t start, char* err, size_t cap) {
@@ -18,7 +27,7 @@
     snprintf(err, cap, "not a TrueType/OpenType font (file too short)");
     return false;
   }
-  uint32_t tables = uint32_t(d[start + 4] << 8 | d[start + 5]);
+  uint32_t tables = be16(d + start + 4);
   // The header is 12 bytes and each table record 16, so a font with 10 tables needs 172 bytes from
   // `start`.
   if (uint64_t(start) + 12 + 16ull * tables > size) {
@@ -27,8 +36,8 @@
   }
   for (uint32_t i = 0; i < tables; ++i) {
     const uint8_t* t = d + start + 12 + 16 * i;
-    uint64_t off = uint32_t(t[8] << 24 | t[9] << 16 | t[10] << 8 | t[11]);
-    uint64_t len = uint32_t(t[12] << 24 | t[13] << 16 | t[14] << 8 | t[15]);
+    uint64_t off = be32(t + 8);
+    uint64_t len = be32(t + 12);
     // Both values are 64-bit, so a huge offset plus a huge length cannot wrap to a small sum.
     if (off + len > size) {
       // The tag is four bytes without a terminator, hence the precision in the format.
@@ -39,18 +48,11 @@
   return true;
 }
 
-static uint32_t be32(const uint8_t* p) {
-  // Each byte is widened before the shift, so a top byte of 0x80 or more does not run into the
-  // sign bit of an int.
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-static int16_t be16s(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
-
 // Offset of a table with at least `min_len` bytes, or 0.
 static uint32_t find_table(const uint8_t* d, uint32_t start, const char* tag, uint32_t min_len) {
   // Reads the directory without a size check of its own, so check_directory must have passed
   // first.
-  uint32_t tables = uint32_t(d[start + 4] << 8 | d[start + 5]);
+  uint32_t tables = be16(d + start + 4);
   for (uint32_t i = 0; i < tables; ++i) {
     const uint8_t* t = d + start + 12 + 16 * i;
     // A table that is too short counts as absent. This is what lets callers read fixed positions
@@ -61,6 +63,17 @@
 }
 
 // >>writer
+// Bytes of one record in the blob's glyph table; write_record lists the fields.
+enum { FONT_RECORD_SIZE = 24 };
+
+// The font-wide values of the blob's header, in font units and not yet clamped.
+struct font_metrics {
+  int units_per_em;
+  int ascent, descent, line_gap;
+  int under_pos, under_thick;
+  int strike_pos, strike_thick;
+};
+
 struct glyph_info {
   uint32_t codepoint;
   int glyph;  // font's glyph index
@@ -116,6 +129,75 @@
   return true;
 }
 
+// `info` must be initialised, and `head` is the offset of the 'head' table.
+static bool read_metrics(const stbtt_fontinfo* info, const uint8_t* ttf, uint32_t start, uint32_t head,
+                         font_metrics* m, char* err, size_t cap) {
+  const int em = be16(ttf + head + 18);
+  if (em < 16 || em > 16384) {
+    snprintf(err, cap, "font units per em %d outside 16..16384", em);
+    return false;
+  }
+  m->units_per_em = em;
+  stbtt_GetFontVMetrics(info, &m->ascent, &m->descent, &m->line_gap);
+  // Underline from 'post', strikeout from 'OS/2'; typographic defaults when absent. With 1000 units
+  // per em the defaults are an underline at -100, a strikeout at 300 and a thickness of 50 for both.
+  m->under_pos = -em / 10;
+  m->under_thick = em / 20;
+  m->strike_pos = em * 3 / 10;
+  m->strike_thick = em / 20;
+  if (uint32_t post = find_table(ttf, start, "post", 12)) {
+    m->under_pos = be16s(ttf + post + 8);
+    m->under_thick = be16s(ttf + post + 10);
+  }
+  if (uint32_t os2 = find_table(ttf, start, "OS/2", 30)) {
+    // Thickness comes before position here, the reverse of the order in 'post'.
+    m->strike_thick = be16s(ttf + os2 + 26);
+    m->strike_pos = be16s(ttf + os2 + 28);
+  }
+  return true;
+}
+
+static void write_header(const font_metrics* m, uint32_t glyph_count, qvpack_buf* out) {
+  qvpack_buf_put(out, "FONT", 4);
+  qvpack_buf_u16(out, QVPACK_FONT_VERSION);
+  qvpack_buf_u16(out, uint16_t(glyph_count));
+  qvpack_buf_u16(out, uint16_t(m->units_per_em));
+  const int fields[7] = {m->ascent,      m->descent,    m->line_gap,    m->under_pos,
+                         m->under_thick, m->strike_pos, m->strike_thick};
+  for (int f = 0; f < 7; ++f) qvpack_buf_i16(out, clamp16(fields[f]));
+}
+
+// Appends the kerning pairs whose left glyph is record `left` and returns how many there are.
+static uint32_t write_kerning(const stbtt_fontinfo* info, const glyph_info* glyphs, uint32_t n, uint32_t left,
+                              qvpack_buf* out) {
+  uint32_t pairs = 0;
+  // By right glyph index: the table is sorted, so in order.
+  for (uint32_t j = 0; j < n; ++j) {
+    int k = stbtt_GetGlyphKernAdvance(info, glyphs[left].glyph, glyphs[j].glyph);
+    if (k == 0) continue;
+    // The pair names the right glyph by its record number in this blob and not by the font's
+    // own index. Pairs with no kerning are left out, and the count goes into the record.
+    qvpack_buf_u16(out, uint16_t(j));
+    qvpack_buf_i16(out, clamp16(k));
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Fills the record at offset `at`, whose space is already reserved and zeroed:
+//    0 u32 code point     4 u32 position of the glyph's data
+//    8 i16 advance       10 i16 x 4 box
+//   18 u16 curve count   20 u16 kerning pair count
+//   22 u16 zero, left as reserved
+static void write_record(qvpack_buf* out, size_t at, const glyph_info* g, uint32_t block, uint32_t pairs) {
+  qvpack_buf_patch_u32(out, at, g->codepoint);
+  qvpack_buf_patch_u32(out, at + 4, block);
+  qvpack_buf_patch_u16(out, at + 8, uint16_t(clamp16(g->advance)));
+  for (size_t f = 0; f < 4; ++f) qvpack_buf_patch_u16(out, at + 10 + 2 * f, uint16_t(clamp16(g->box[f])));
+  qvpack_buf_patch_u16(out, at + 18, uint16_t(g->curves));
+  qvpack_buf_patch_u16(out, at + 20, uint16_t(pairs));
+}
+
 // Loads all glyphs first and writes only when every one succeeded, so a bad glyph leaves `out`
 // untouched. Records keep the order of `set`, so the code points must arrive sorted for the table
 // to be sorted.
@@ -145,27 +227,8 @@
     snprintf(err, cap, "stb_truetype cannot read this font (missing tables)");
     return false;
   }
-  int units_per_em = uint16_t(ttf[head + 18] << 8 | ttf[head + 19]);
-  if (units_per_em < 16 || units_per_em > 16384) {
-    snprintf(err, cap, "font units per em %d outside 16..16384", units_per_em);
-    return false;
-  }
-  int ascent, descent, line_gap;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
-  // Underline from 'post', strikeout from 'OS/2'; typographic defaults when absent.
-  int under_pos = -units_per_em / 10, under_thick = units_per_em / 20;
-  // With 1000 units per em the defaults are an underline at -100, a strikeout at 300 and a
-  // thickness of 50 for both.
-  int strike_pos = units_per_em * 3 / 10, strike_thick = units_per_em / 20;
-  if (uint32_t post = find_table(ttf, uint32_t(start), "post", 12)) {
-    under_pos = be16s(ttf + post + 8);
-    under_thick = be16s(ttf + post + 10);
-  }
-  if (uint32_t os2 = find_table(ttf, uint32_t(start), "OS/2", 30)) {
-    // Thickness comes before position here, the reverse of the order in 'post'.
-    strike_thick = be16s(ttf + os2 + 26);
-    strike_pos = be16s(ttf + os2 + 28);
-  }
+  font_metrics metrics;
+  if (!read_metrics(&info, ttf, uint32_t(start), head, &metrics, err, cap)) return false;
 
   glyph_info* glyphs = static_cast<glyph_info*>(qvpack_calloc(set->count, sizeof(glyph_info), "qvpack_write_font"));
   uint32_t n = 0;
@@ -192,57 +255,18 @@
   }
 
   if (ok) {
-    qvpack_buf_put(out, "FONT", 4);
-    qvpack_buf_u16(out, QVPACK_FONT_VERSION);
-    qvpack_buf_u16(out, uint16_t(n));
-    qvpack_buf_u16(out, uint16_t(units_per_em));
-    qvpack_buf_i16(out, clamp16(ascent));
-    qvpack_buf_i16(out, clamp16(descent));
-    qvpack_buf_i16(out, clamp16(line_gap));
-    qvpack_buf_i16(out, clamp16(under_pos));
-    qvpack_buf_i16(out, clamp16(under_thick));
-    qvpack_buf_i16(out, clamp16(strike_pos));
-    qvpack_buf_i16(out, clamp16(strike_thick));
+    write_header(&metrics, n, out);
     const size_t table = out->size;
-    // Each 24-byte record holds the position of its glyph's data, which is known only once that
+    // Each record holds the position of its glyph's data, which is known only once that
     // data is written. The space is therefore reserved now and filled in as the loop goes.
-    qvpack_buf_grow(out, 24 * size_t(n));
+    qvpack_buf_grow(out, FONT_RECORD_SIZE * size_t(n));
     for (uint32_t i = 0; i < n; ++i) {
       glyph_info* g = &glyphs[i];
       qvpack_buf_align(out, 4);
       const size_t block = out->size;
-      // Kerning pairs, by right glyph index: the table is sorted, so in order.
-      uint32_t pairs = 0;
-      for (uint32_t j = 0; j < n; ++j) {
-        int k = stbtt_GetGlyphKernAdvance(&info, g->glyph, glyphs[j].glyph);
-        if (k == 0) continue;
-        // The pair names the right glyph by its record number in this blob and not by the font's
-        // own index. Pairs with no kerning are left out, and the count goes into the record.
-        qvpack_buf_u16(out, uint16_t(j));
-        qvpack_buf_i16(out, clamp16(k));
-        ++pairs;
-      }
+      const uint32_t pairs = write_kerning(&info, glyphs, n, i, out);
       qvpack_outline_encode(&g->outline, out);
-      // The address is taken only after the pairs and the outline are written, because appending
-      // may move the buffer.
-      uint8_t* r = out->data + table + 24 * size_t(i);
-      const uint32_t fields32[2] = {g->codepoint, uint32_t(block)};
-      // Written byte by byte, lowest first, so the result does not depend on the machine: 0x41 is
-      // stored as 41 00 00 00.
-      for (int f = 0; f < 2; ++f)
-        for (int b = 0; b < 4; ++b) r[4 * f + b] = uint8_t(fields32[f] >> (8 * b));
-      // These fill bytes 8 to 17 of the record, and `tail` fills 18 to 23, which completes the 24.
-      const int16_t fields16[5] = {clamp16(g->advance), clamp16(g->box[0]), clamp16(g->box[1]), clamp16(g->box[2]),
-                                   clamp16(g->box[3])};
-      for (int f = 0; f < 5; ++f) {
-        r[8 + 2 * f] = uint8_t(uint16_t(fields16[f]));
-        r[9 + 2 * f] = uint8_t(uint16_t(fields16[f]) >> 8);
-      }
-      const uint16_t tail[3] = {uint16_t(g->curves), uint16_t(pairs), 0};
-      for (int f = 0; f < 3; ++f) {
-        r[18 + 2 * f] = uint8_t(tail[f]);
-        r[19 + 2 * f] = uint8_t(tail[f] >> 8);
-      }
+      write_record(out, table + FONT_RECORD_SIZE * size_t(i), g, uint32_t(block), pairs);
     }
   }
   // Walks every slot and not just the first `n`, so it relies on unused ones still being zeroed. A
